The tests for a missing service (exit code 3), a time-out (6), a lost connection (7) and an answer that is no message (1) run only `list`. Scripts also call `get` and `set`, and they branch on the same codes. If either command ended differently in one of these situations, these tests would still pass. Please hold `get` and `set` to the same exit codes as `list`, and to the same error text wherever one is checked now. Also check that a command that fails in these ways prints nothing on standard output, because scripts capture it as the value.

The four tests concerned each set up one kind of failure and then run the command once, always with `list`. `EndsWithThreeWhenNobodyServes` expects code 3 and the connection error, the time-out test expects code 6, the lost connection expects code 7, and the answer `[]` expects code 1. The first three also compare `outcome.errors`, but none of the four looks at `outcome.output`. The tests therefore say what these failures look like for `list` and leave `get` and `set` open.

That matters because the exit code is what a script branches on, and a script is more likely to call `get` or `set` than `list`. The three commands probably share the code that connects and waits, so I expect them to agree already. However, nothing in these four tests would notice if one of them started to handle a failed connection by itself. Standard output deserves a check for a similar reason: a script that captures the result of `get` must not receive stray text as a value.

I want one list of command lines that the four tests share: `list`, `get Speed` and `set Speed 50`. They belong together because each one needs an answer from the service before it can do its work. `list` needs the properties themselves, while `get` and `set` have to find the property that `Speed` names. A service that is absent, silent, gone or talking nonsense therefore stops all three at the same first step. Writing out three runs in each test would repeat the expectations and make it easy to forget a command later, so I prefer a namespace-scope constant next to the sample properties, with a loop in each test.

I leave `watch` out of the list on purpose. It stays connected and reports changes, so a time-out may well mean something different for it, and I would have to check that before I expect code 6. `get` and `set` carry no such doubt, since each asks a question and waits for the answer.

The service needs no change for repeated runs. `FakeService` runs its script for one connection after the other, and `Run` starts a new process and waits for its end each time. One `Serve` call per test is therefore enough for three runs. The test without a service calls no `Serve` at all, so every run is pointed at `/nonexistent/PRN1`, and the expected error text is the same for each command.

The time-out test needs some care, because its short limit is part of the command line. Today it runs `list --timeout 0.05`. I keep the option directly after the command name, so the other two runs become `get --timeout 0.05 Speed` and `set --timeout 0.05 Speed 50`. That keeps the form that `list` already uses and avoids placing an option behind the value of `set`. The loop has to work on a copy of each command line, because the shared list is constant. I insert from a small named vector by iterators, which keeps the call clear of the overloads that take a braced list.

As an example, suppose `get Speed` ended with code 1 when the service closes the connection. Under the present lines the lost-connection test runs only `list`, sees code 7 and passes. With the loop, the second run gives 1 where 7 is expected, and the test fails. As a second example, suppose `list` printed an empty line before it gave up on a silent service. The present time-out test compares only the code 6 and the error text, so it passes, whereas the new comparison of `outcome.output` with an empty string fails.

A failure inside a loop must also say which command caused it. A `SCOPED_TRACE` with the first argument adds `list`, `get` or `set` to the message, which is enough because each name occurs once in the list. The existing expectations for `list` remain as strict as they are. For the answer `[]` I add only the output check and no error text, since that test does not fix a wording today and I have no basis for choosing one.

@@ -28,6 +28,10 @@
                         client::kSuccessful,
                         "955CFDC2-8EA6-478E-A927-7C870022EA03",
                         "Valmere"};
+
+// Each needs an answer from the service first, so each fails alike when there is none.
+const std::vector<std::vector<std::string>> kAsking{
+    {"list"}, {"get", "Speed"}, {"set", "Speed", "50"}};
 
 TEST_F(ValmereTest, ListsEverything) {
   Serve(Answering({{kSpeed, kColour}, {}}));
@@ -165,24 +169,38 @@
 }
 
 TEST_F(ValmereTest, EndsWithThreeWhenNobodyServes) {
-  const Outcome outcome = Run({"list"});
-  EXPECT_EQ(outcome.code, 3);
-  EXPECT_EQ(outcome.errors,
-            "valmere: cannot connect to /nonexistent/PRN1: No such file or directory\n");
+  for (const auto& arguments : kAsking) {
+    SCOPED_TRACE(arguments.front());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors,
+              "valmere: cannot connect to /nonexistent/PRN1: No such file or directory\n");
+  }
 }
 
 TEST_F(ValmereTest, EndsWithSixWhenNoAnswerComesInTime) {
   Serve([](const FakeConnection& connection) { connection.WaitForEnd(); });
-  const Outcome outcome = Run({"list", "--timeout", "0.05"});
-  EXPECT_EQ(outcome.code, 6);
-  EXPECT_EQ(outcome.errors, "valmere: time-out waiting for the service\n");
+  const std::vector<std::string> limit{"--timeout", "0.05"};
+  for (auto arguments : kAsking) {
+    SCOPED_TRACE(arguments.front());
+    arguments.insert(arguments.begin() + 1, limit.begin(), limit.end());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.code, 6);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "valmere: time-out waiting for the service\n");
+  }
 }
 
 TEST_F(ValmereTest, EndsWithSevenWhenTheConnectionIsLost) {
   Serve([](const FakeConnection& connection) { connection.Receive(); });
-  const Outcome outcome = Run({"list"});
-  EXPECT_EQ(outcome.code, 7);
-  EXPECT_EQ(outcome.errors, "valmere: connection lost: the service ended it\n");
+  for (const auto& arguments : kAsking) {
+    SCOPED_TRACE(arguments.front());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.code, 7);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "valmere: connection lost: the service ended it\n");
+  }
 }
 
 TEST_F(ValmereTest, EndsWithOneWhenTheAnswerIsNoMessage) {
@@ -191,7 +209,12 @@
     connection.Send("[]");
     connection.WaitForEnd();
   });
-  EXPECT_EQ(Run({"list"}).code, 1);
+  for (const auto& arguments : kAsking) {
+    SCOPED_TRACE(arguments.front());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.output, "");
+  }
 }
 
 TEST_F(ValmereTest, EndsWith130WhenItIsInterrupted) {
